In the AnnounceAtOnce store tests, each test keeps its own handle of the started program, passes it to the helpers and ends the program in its last line. A fatal check that fails earlier skips that line, so the program keeps running while the test's INI file is deleted. Handle the program's lifetime once for both tests, and end a started program however the test finishes. Keep every check and time limit.

Both tests follow the same pattern around the program they watch. Each declares a local `Started run`, passes it by reference to `StartAcknowledgeAndDeliver`, passes it again on every call of `Notice`, and finishes with `WaitForExit(run, 0)`. `WaitForExit` kills a process that has not ended within its time-out, so with a time-out of 0 that last line is what stops the program. The fixture's `TearDown` does not know about the process at all.

The repetition also hides a weakness. `ASSERT_FALSE(HasFatalFailure())` and `ASSERT_NE(second, nullptr)` return from the test body as soon as they fail, and the closing `WaitForExit` is then never reached. `TearDown` goes on to delete ZURADE.INI and call `StoreTest::TearDown()`, which probably removes the Maildir, while the program is still alive. A leftover program of this kind could probably also disturb the test that runs next, so one failure might lead to a second, misleading one.

I make `run` a member of the fixture and let `TearDown` end it first, before the INI file is deleted. GoogleTest calls `TearDown` after a failed fatal assertion too, so one call covers both the normal end and the early returns. A small guard object declared in each test would also cover the early returns, but each test would still have to declare it and pass the handle along. With the member, `Notice` needs only its time-out and `StartAcknowledgeAndDeliver` needs no argument. GoogleTest builds a new fixture object for each test, so the two tests do not share a handle.

Suppose no second notice appears within 10000 ms. Under the present lines `second` is null, `ASSERT_NE` returns, and the process stays alive after the test. With the member, the same assertion fails with the same message, but `TearDown` finds `run.ok` true and ends the process. Suppose instead that `StartProgram` fails. Then `run.ok` is false, `ASSERT_TRUE(run.ok)` reports the failure as it does today, and `TearDown` must not wait on a process that does not exist. This is why the call depends on `run.ok`, which is also false by default if the test never gets as far as starting the program.

On a passing run the order stays the same: the program ends after the last check and before the INI file goes. The limits of 30000, 10000 and 0 ms passed to `Notice` do not change, and neither do the expected counts or the failure messages. I see no need for a new case, because the two existing tests already go through the shared start and the shared end. The failure path only shows when a check fails, so the thing to verify there by reading is that `WaitForExit` comes first in `TearDown` and is guarded by `run.ok`.

@@ -14,6 +14,9 @@
 protected:
     void TearDown() override
     {
+        // The program ends before its files go, also when a failed check cut the test short.
+        if (run.ok)
+            WaitForExit(run, 0);
         DeleteIniFile("ZURADE.INI");
         StoreTest::TearDown();
     }
@@ -24,8 +27,10 @@
         snprintf(subject, sizeof subject, "Subject: %d", n);
         Put("new", name, MailText(std::string("From: a@example.org\n") + subject, "text"));
     }
+    // The program under test; TearDown ends it.
+    Started run;
     // The open notice of the run, waiting up to the time given.
-    HWND Notice(Started &run, DWORD timeoutMs) { return WaitForWindowOf(run.info.dwProcessId, "#32770", nullptr, timeoutMs); }
+    HWND Notice(DWORD timeoutMs) { return WaitForWindowOf(run.info.dwProcessId, "#32770", nullptr, timeoutMs); }
     // Waits until the notice is gone after its OK.
     void Acknowledge(HWND notice)
     {
@@ -35,12 +40,12 @@
         ASSERT_FALSE(IsWindow(notice)) << "the notice did not close on OK";
     }
     // The program started on one message, its notice acknowledged, a second delivered.
-    void StartAcknowledgeAndDeliver(Started &run)
+    void StartAcknowledgeAndDeliver()
     {
         Deliver(1);
         run = StartProgram(kProgramPath, "");
         ASSERT_TRUE(run.ok);
-        HWND first = Notice(run, 30000);
+        HWND first = Notice(30000);
         ASSERT_NE(first, nullptr) << "no first notice";
         Acknowledge(first);
         Deliver(2);
@@ -67,11 +72,10 @@
 TEST_F(AnnounceOnStoreTest, OnAMessageAfterOkIsToldWithinTenSecondsAndTheOpenNoticeFollows)
 {
     WriteIni("ZURADE.INI", kOptions, { { "AnnounceAtOnce", "1" } });
-    Started run;
-    StartAcknowledgeAndDeliver(run);
+    StartAcknowledgeAndDeliver();
     ASSERT_FALSE(HasFatalFailure());
     DWORD delivered = GetTickCount();
-    HWND second = Notice(run, 10000);
+    HWND second = Notice(10000);
     DWORD took = GetTickCount() - delivered;
     ASSERT_NE(second, nullptr) << "no notice within 10 s of the second delivery";
     EXPECT_TRUE(Says(second, 2));
@@ -85,17 +89,14 @@
         followed = Says(second, 3);
     }
     EXPECT_TRUE(followed) << "the open notice still says 2";
-    EXPECT_EQ(second, Notice(run, 0)) << "a second box";
-    WaitForExit(run, 0);
+    EXPECT_EQ(second, Notice(0)) << "a second box";
 }
 
 // Thirty seconds stand for the reminder time here: BotherAgainIn 12 is four minutes, and the
 // program's slow ticks are 20 s, so a rise would be seen only at the twelfth of them.
 TEST_F(AnnounceOnStoreTest, OffAMessageAfterOkWaitsForTheReminder)
 {
-    Started run;
-    StartAcknowledgeAndDeliver(run);
+    StartAcknowledgeAndDeliver();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(nullptr, Notice(run, 30000)) << "told before the reminder time";
-    WaitForExit(run, 0);
+    EXPECT_EQ(nullptr, Notice(30000)) << "told before the reminder time";
 }
